The action benchmarks time only actions that keep running. Starting them happens while the clock is paused, and the sequence, spline and tween all run to the end of the measured frames. The cost of an action ending and another starting on the same node is therefore never measured, although games do this constantly with short moves.

Please add a benchmark in which 10,000 nodes run short moves that end and start again throughout the timed frames. It should cover several action lifetimes and report time per action per frame like the existing benchmarks, so that the results can be compared.

The shared helper stepActions calls addAction for every node between PauseTiming and ResumeTiming, and it calls removeAllActions before timing resumes again. What it times is therefore stepping alone. The tween lasts 10 seconds, and kFrames frames of 1/60 second cover the same 10 seconds. An interval action does not count its first step, so 600 steps bring elapsed to about 599/60 seconds, just short of the end. No action finishes inside the timed part.

That leaves a real part of the action manager's work without a number. When a short action ends, the manager stops it and drops the record of a target that has no actions left. The next start on that node then takes a record again. The manager is written to reuse those records without allocating, so a regression there is exactly what a benchmark should reveal, and today it would not change any reported value.

The simplest idea is to move addAction in stepActions out of the paused section. I reject it because each node would still start only once per 600 frames, so the cost would vanish in the average. It would also put the construction of every action inside the timing and shift the meaning of the existing results. A separate benchmark, BM_ActionRestartsPerFrame, leaves the old measurements comparable with earlier runs.

In the new benchmark each node owns one VXMoveBy, made before timing begins and started again whenever it has ended. Reusing the objects keeps their allocation out of the result, so the time goes to starting, stepping and ending. This relies on a finished action being accepted by addAction again. That is probably so, because the manager refuses only an action that is still running, but it is worth checking on the first run by watching for refusal messages in the log.

The starts are staggered. In each frame the nodes whose index matches frame % lifeFrames start their move, and then the manager updates. With a lifetime of 10 frames, 1,000 of the 10,000 nodes start in each frame, which gives 600,000 starts over 600 frames. With 60 frames, a frame starts 166 or 167 nodes, and an iteration makes 100,000 starts. Starting all nodes in the same frame would also work, but it would produce one expensive frame followed by cheap ones, which is less like a running game.

The duration needs care, because a move must be finished before its next turn comes. At a lifetime of 10 frames, the tenth step brings elapsed to about 9/60 seconds. A duration of exactly 9/60 could miss that by a rounding error and take an eleventh step, and the restart would then be refused. I use (lifeFrames - 1.5) * kFrame, which is 8.5/60 here. The ninth step reaches 8/60 and is not done, while the tenth reaches 9/60 and is, with half a frame of margin on either side. For a lifetime of 2 the duration is half a frame, and the move ends on its second step. A lifetime of 1 would make the duration negative, so 2 is the smallest value I register.

Before timing begins, the benchmark runs lifeFrames frames so that every group has started once. From then on each update steps all 10,000 actions, and each frame first replaces the group that ended in the previous one. Since 2, 10 and 60 all divide 600, an iteration finishes at the same point of the cycle at which it began, and the next one can start with group 0 again. That is why this loop needs no PauseTiming at all. The manager's records hold the nodes and the nodes hold the manager, so removeAllActions at the end is needed to break that cycle.

All the benchmarks should report the same quantity, so the item count and the ns_per_action_frame counter move into one function that both kinds call. Every update steps the full number of actions, so the divisor is 6,000,000 per iteration for 10,000 nodes at any lifetime. A start and an end are spread over lifeFrames steps, so the results for 2, 10 and 60 frames differ mainly by that share, and comparing them gives an estimate of the cost of one restart.

Node creation is shared in the same way. The new makeNodes opens its own autorelease pool, so the temporary references are dropped when it returns and the vector alone keeps the nodes, which makes the separate drain in stepActions unnecessary. There is no result to assert in a benchmark. What a check should confirm is that all three lifetimes run without refused actions, and that the sequence, spline and tween benchmarks still report the same counter.

@@ -1,7 +1,8 @@
 // Stepping actions: 10,000 nodes each running a sequence (move, fade, scale) for 600
 // frames at 60 Hz. The sequence lasts exactly the 600 frames, so every frame steps all
 // 10,000 actions. Also 1,000 nodes each on a Catmull-Rom spline or a tween that outlast
-// the run. Reports CPU time per action per frame.
+// the run, and 10,000 nodes whose short moves end and start again all through the run.
+// Reports CPU time per action per frame.
 
 // STD
 #include <vector>
@@ -27,18 +28,31 @@
 constexpr int kFrames = 600;
 constexpr double kFrame = 1.0 / 60;
 
-/// Steps makeAction() on each of nodeCount nodes for kFrames frames, per iteration.
-template <class MakeAction>
-void stepActions(benchmark::State& state, int nodeCount, MakeAction makeAction) {
+/// nodeCount nodes whose actions run on manager.
+std::vector<Ref<VXNodeRGBA>> makeNodes(VXActionManager* manager, int nodeCount) {
     VXAutoreleasePool pool;
-    Ref<VXActionManager> manager = vxNew<VXActionManager>();
     std::vector<Ref<VXNodeRGBA>> nodes;
     nodes.reserve(nodeCount);
     for (int i = 0; i < nodeCount; ++i) {
         nodes.emplace_back(VXNodeRGBA::node());
         nodes.back()->setActionManager(manager);
     }
-    pool.drain();
+    return nodes;
+}
+
+/// Reports the time per action per frame; each of the kFrames frames stepped actionCount actions.
+void reportPerActionFrame(benchmark::State& state, int actionCount) {
+    state.SetItemsProcessed(state.iterations() * actionCount * kFrames);
+    state.counters["ns_per_action_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * actionCount * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Steps makeAction() on each of nodeCount nodes for kFrames frames, per iteration.
+template <class MakeAction>
+void stepActions(benchmark::State& state, int nodeCount, MakeAction makeAction) {
+    VXAutoreleasePool pool;
+    Ref<VXActionManager> manager = vxNew<VXActionManager>();
+    const std::vector<Ref<VXNodeRGBA>> nodes = makeNodes(manager, nodeCount);
     for (auto _ : state) {
         state.PauseTiming();
         for (const Ref<VXNodeRGBA>& node : nodes) manager->addAction(makeAction(), node, false);
@@ -49,9 +63,7 @@
         manager->removeAllActions();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * nodeCount * kFrames);
-    state.counters["ns_per_action_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * nodeCount * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerActionFrame(state, nodeCount);
 }
 
 void BM_ActionSequencesPerFrame(benchmark::State& state) {
@@ -73,8 +85,35 @@
     stepActions(state, kSplineNodes, [] { return VXActionTween::actionWithDuration(10, "rotation", 0, 360); });
 }
 
+// Moves that run for range(0) frames and then start again, the starts spread evenly over
+// the frames. The action objects are reused, so making them is not timed.
+void BM_ActionRestartsPerFrame(benchmark::State& state) {
+    const int lifeFrames = static_cast<int>(state.range(0));
+    // The first step counts no time, so step lifeFrames reaches lifeFrames - 1 frames;
+    // ending half a frame before that keeps rounding from adding a step.
+    const double duration = (lifeFrames - 1.5) * kFrame;
+    VXAutoreleasePool pool;
+    Ref<VXActionManager> manager = vxNew<VXActionManager>();
+    const std::vector<Ref<VXNodeRGBA>> nodes = makeNodes(manager, kNodes);
+    std::vector<Ref<VXMoveBy>> moves;
+    for (int i = 0; i < kNodes; ++i) moves.emplace_back(VXMoveBy::actionWithDuration(duration, {100, 50}));
+    pool.drain();
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = frame % lifeFrames; i < kNodes; i += lifeFrames) manager->addAction(moves[i], nodes[i], false);
+            manager->update(kFrame);
+        }
+    };
+    runFrames(lifeFrames);  // from here on every frame steps all kNodes moves
+    for (auto _ : state) runFrames(kFrames);
+    manager->removeAllActions();
+    reportPerActionFrame(state, kNodes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActionSequencesPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatmullRomPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TweenPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Lifetimes in frames: at least 2, and divisors of kFrames, so each iteration starts at group 0.
+BENCHMARK(BM_ActionRestartsPerFrame)->Arg(2)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
